The tests for the system helpers leave several promises of the header unchecked. An OS version text read from a real file, texts that JSON has to escape, a map file that cannot be written, and the link entry's rule of writing only when its content differs can all break unnoticed. The validator comment speaks of both desktop entries, yet only the link entry is validated. Please cover these cases, and also check that a registry write keeps values that are refused as text, and that a moved program gets a correct link entry.

I start from what the header promises and compare it with what the tests check. The clearest mismatch is in the desktop entry test. Its comment says that the validator accepts both entries, but the single `desktop-file-validate` call receives `entry`, which is the link entry. By then the autostart entry has already been deleted, because `set_autostart_entry` with `false` runs earlier and the test asserts that the file is gone. A malformed autostart file with a correct `Exec` line would therefore pass, even on a machine that has the validator.

The validation has to happen while the autostart file exists, which means directly after its `Exec` check and before the entry is switched off. That gives two callers for the same condition and the same command, so I move both into a small helper, `expect_valid_entry`. It keeps the present rule that a machine without the validator skips the check. It also prints the entry on a failure, since an exit code alone says little about what is wrong with a file that disappears with its temporary directory.

Both entries pass through the same kind of check, but I cannot derive the validator's verdict on the autostart entry from the header. The existing comment states that it is accepted, and the entry is a plain one with an `Exec` line, so I expect it to pass. This still has to be checked on a machine where the tool is installed.

The second gap is in the link entry. The header says that `write_link_handler_entry` writes the file when its content differs, but the present test calls it once and reads the result. Suppose the helper rewrote the file on every call. The text would be identical each time, and the present checks on `text` would still succeed. The content cannot reveal the difference, so the file's modification time has to.

Comparing the times of two quick writes would be unreliable, because a coarse file system clock could give both the same value. I therefore set the time back by one hour with `fs::last_write_time`, and then read it again into `before`, so that any rounding by the file system is already included. If the entry was last written at 12:00, `before` is 11:00. A second call with the same `exe` must leave 11:00 in place, while an unnecessary rewrite would give roughly the current time and fail the comparison.

The opposite direction matters just as much, because a helper that never replaces an existing file would satisfy the time check. I call it once more with `/opt/moved app/bin/start` and expect `Exec="/opt/moved app/bin/start" ` in the result, including the blank after the closing quote. The blank in the folder name makes the quotes necessary, as in the autostart test. I also expect `/bin/dusk` to be absent, since a leftover of the old path would mean that the new content was not a full replacement. The new file then goes through the validator as well.

For the version text, the path overload is tested with a missing file, which gives `Linux (unknown)`. An overload that returned this fixed text for any path would pass that check. I write a small file with `NAME="Example Linux"` and `VERSION_ID="7"` and pass its path. On a machine whose kernel release is `6.1.0`, the expected result is `Example Linux 7 (build 6.1.0)`.

The kernel release differs between machines, so the test cannot contain it as a constant. I could check only the beginning of the text, but the header says that the release comes from `uname`, and calling `uname` in the test allows an exact comparison. This needs `<sys/utsname.h>`, which belongs to the platform that these helpers are written for. Next to it I compare `windows_version()` with `os_version_text()`, because the header defines the former as the latter under another name.

In the registry test I add a round trip for a text with backslashes, double quotes and a line feed. These characters need escaping in JSON, so a mistake on the writing side can produce a broken file, and a mistake on the reading side can return the escape sequences themselves. The value `C:\Data\new "folder"`, followed by a line feed and `second line`, must come back unchanged. I place it before the file is replaced by hand, so that it does not affect the later reads.

The later part of that test writes `New` and then reads `Multi`, which shows that a list survives the write. It does not read `New` itself, and it does not show what happens to values that the reader refuses. If the writer loaded only the texts and lists of texts and dropped the rest, the present check would still pass. After the write, `Count` and `Mixed` must still give `kNotAText`. If they had been lost, they would give `kValueNotFound` instead.

The last gap is `kCannotWrite`, which the header declares for a map file that could not be written. Removing the write permission from a directory is the obvious way to provoke it, but that has no effect when the tests run as root. I put a regular file where the map's folder would have to be, because a path below a regular file cannot be created by any user. The call must return `kCannotWrite`, and the regular file must still contain `kept`. This gets its own test, since it needs nothing from the steps of the existing one.

I leave some inputs out on purpose. The header does not say what a map file with invalid JSON gives, and an empty list is open to interpretation, so expectations for them would only be guesses. The existing checks keep their expectations, including the conditional use of the validator for the link entry. The only other addition is `<chrono>`, which the one-hour offset needs.

@@ -7,7 +7,9 @@
 #include "platform/system/system.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,13 @@
   return out.str();
 }
 
+// The desktop's own validator has to accept `entry` where it is installed; elsewhere this checks
+// nothing.
+void expect_valid_entry(const fs::path& entry) {
+  if (testing::run_command({"sh", "-c", "command -v desktop-file-validate"}) != 0) return;
+  EXPECT_EQ(testing::run_command({"desktop-file-validate", entry.string()}), 0) << read(entry);
+}
+
 TEST(OsVersionText, JoinsNameVersionAndKernel) {
   struct Case {
     std::string os_release;
@@ -44,6 +53,16 @@
   for (const Case& c : cases) EXPECT_EQ(os_version_text(c.os_release, "6.1.0-18-amd64"), c.text);
   // The path overload answers a missing file with a fixed text instead of an error.
   EXPECT_EQ(os_version_text(fs::path("/nonexistent/os-release")), "Linux (unknown)");
+  // A file that can be read is joined with the release of the running kernel.
+  testing::TempDir dir("dl-os-release");
+  const fs::path os_release = dir.path() / "os-release";
+  std::ofstream(os_release) << "NAME=\"Example Linux\"\nVERSION_ID=\"7\"\n";
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(os_version_text(os_release),
+            std::string("Example Linux 7 (build ") + kernel.release + ")");
+  // The older name gives the same text for this machine.
+  EXPECT_EQ(windows_version(), os_version_text());
 }
 
 TEST(RegistryMap, ReadsTextsAndRefusesOtherKinds) {
@@ -57,6 +76,10 @@
   ASSERT_TRUE(write_registry_string(map, "InstallPath", "/games/wow"));
   EXPECT_EQ(*read_registry_string(map, "InstallPath"), "/games/wow");
   EXPECT_EQ(*read_registry_string(map, "Other"), "ü");
+  // Characters that JSON has to escape come back as they went in.
+  const std::string escaped = "C:\\Data\\new \"folder\"\nsecond line";
+  ASSERT_TRUE(write_registry_string(map, "Escaped", escaped));
+  EXPECT_EQ(*read_registry_string(map, "Escaped"), escaped);
   {
     // The temporary stream closes at the end of the statement, so the new content is on disk
     // before the next read. It replaces the whole file, including the values written above.
@@ -70,7 +93,22 @@
   EXPECT_EQ(read_registry_string(map, "Missing").error(), kValueNotFound);
   // Writing keeps the other values.
   ASSERT_TRUE(write_registry_string(map, "New", "n"));
+  EXPECT_EQ(*read_registry_string(map, "New"), "n");
+  // That includes the values a read refuses: a dropped one would count as not found.
+  EXPECT_EQ(read_registry_string(map, "Count").error(), kNotAText);
+  EXPECT_EQ(read_registry_string(map, "Mixed").error(), kNotAText);
   EXPECT_EQ(*read_registry_string(map, "Multi"), "a\nb");
+}
+
+TEST(RegistryMap, ReportsAMapFileThatCannotBeWritten) {
+  testing::TempDir dir("dl-registry");
+  // A regular file stands where the map's folder would have to be. Unlike missing rights, this
+  // stops root as well.
+  const fs::path blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "kept";
+  EXPECT_EQ(write_registry_string(blocker / "registry.json", "Name", "text").error(),
+            kCannotWrite);
+  EXPECT_EQ(read(blocker), "kept");
 }
 
 TEST(DesktopEntries, AutostartAndTheLinkSchemeEntry) {
@@ -83,6 +121,7 @@
   EXPECT_NE(autostart.find("Exec=\"/opt/Dusk Lanterns/bin/dusk\\\"lanterns\" --minimized\n"),
             std::string::npos)
       << autostart;
+  expect_valid_entry(dir.path() / "autostart" / "dusklanterns.desktop");
   ASSERT_TRUE(set_autostart_entry(dir.path() / "autostart", exe, false));
   EXPECT_FALSE(fs::exists(dir.path() / "autostart" / "dusklanterns.desktop"));
   // Switching off an entry that is already gone still succeeds.
@@ -95,10 +134,20 @@
   // The desktop puts the clicked link in place of %u; without it the program would start without
   // the link.
   EXPECT_NE(text.find(" %u\n"), std::string::npos);
-  // The desktop's own validator accepts both entries where it is installed.
-  if (testing::run_command({"sh", "-c", "command -v desktop-file-validate"}) == 0) {
-    EXPECT_EQ(testing::run_command({"desktop-file-validate", entry.string()}), 0);
-  }
+  expect_valid_entry(entry);
+
+  // The same content is not written again. The time is set back first, so that a rewrite shows even
+  // with a coarse file clock, and read again in case the file system rounds it.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(entry);
+  ASSERT_TRUE(write_link_handler_entry(dir.path() / "applications", exe));
+  EXPECT_TRUE(fs::last_write_time(entry) == before);
+  // A program that has moved changes the content, and the new entry replaces the old one.
+  ASSERT_TRUE(write_link_handler_entry(dir.path() / "applications", "/opt/moved app/bin/start"));
+  const std::string moved = read(entry);
+  EXPECT_NE(moved.find("Exec=\"/opt/moved app/bin/start\" "), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("/bin/dusk"), std::string::npos) << moved;
+  expect_valid_entry(entry);
 }
 
 }  // namespace
